The question forms match a unit's line blank for blank. If a unit prints two blanks where the form has one, as in "Baudrate  (9600) ? ", the question is not recognised. With the wide gap after a value, the line even reads as a question still being printed. Units can differ in such spacing, and a key is typed only after a whole known question.

Accept extra blanks wherever a form has a blank, both for whole questions and for their beginnings. Fewer blanks than the form has must still not count, and values that are empty or contain blanks must keep working.

A form's literal text is compared with the line one character at a time. In Fits, the last return needs line[li] == form[fi] and then moves both positions on by one. The literal step at the end of the loop in BeginsQuestionForm does the same. One blank in the form therefore takes exactly one blank in the line, and a second one is compared with whatever character the form has next.

Take the form "Baudrate ({v}) ? " and the line "Baudrate  (9600) ? ". Under the present code both functions get past "Baudrate ", then compare the second blank with "(" and return false. The line neither fits the form nor begins it, so for this form it is as foreign as another firmware's question. Under the new code the form's blank takes both blanks of the line, "(" meets "(", and FitsQuestionForm returns true. BeginsQuestionForm returns false, because the line and the form run out together.

The second case is worse. With "Baudrate (9600)  ? ", BeginsQuestionForm looks for the end of the value by comparing the line with the literal ") ? ". At the closing parenthesis the line has ")  ?", which differs, and no later position matches either. The value then swallows the rest of the line, li reaches the end while the form still has text left, and the function returns true. A finished question is reported as a beginning, and the console, which switches on the result of FitOfQuestion, probably goes on waiting for text that the unit will not send. The search for the value's end therefore needs the same tolerance as the literal comparison, or fixing Fits alone would leave this line stuck.

I put the rule in one helper, PastCharacter, which returns the line position after a matched character. If that character is the last blank of a run in the form, the helper also passes over any further blanks in the line. Fits and the literal step of BeginsQuestionForm both use it. A second helper, ReadsAsLiteral, applies it over a whole literal for the value search and stops when either text runs out, just as the present comparison limits itself to the shorter length.

The delicate case is a blank directly before "{v}". Consider the form "Name {v} (" and the line "Name  (", where the value is empty. Today the first blank belongs to "Name ", the value takes nothing, and the second blank starts " (". If the first blank took both, nothing would be left for the " (" after the value, and a line that fits today would stop fitting. PastCharacter therefore takes only one blank before a value. Nothing is lost by that, since a value may hold any text on the line, including leading blanks. Before "{n}" the extra blanks do have to be skipped, because a number starts with a digit.

Collapsing every run of blanks in both the line and the form before comparing would be shorter, but it would also accept fewer blanks than the form has. A form ending in two blanks would count as whole after the first one, while the unit is still printing. With the helper, each blank of a run in the form still needs its own blank in the line, and only the surplus is forgiven. Tabs are not treated as blanks, because I see no reason here to widen the rule that far.

A line without two adjacent blanks gives the same result as before, since PastCharacter then always moves on by exactly one. Existing checks such as "Baudrate (9600) ? " being whole among all questions therefore hold. The signatures stay as they are, but callers of FitsQuestionForm and BeginsQuestionForm will notice that wider lines are now accepted, so I state the rule in a comment above the two functions.

A test should pin both Baudrate lines as fitting and as no longer being beginnings. It should also check that "Baudrate (9600)  " is still a beginning, that "Baudrate(9600) ? " is still refused, and that the empty value in "Name  (" still fits. A form with two adjacent blanks is worth a case as well: one blank in the line must not satisfy it, while three must.

@@ -17,6 +17,18 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The place in the line after li, where it holds the form's character at fi. A unit may print
+// more blanks than the form has: the last blank of a run in the form takes those too, except
+// before a value. The value takes them itself, and when it is empty the text after it may need
+// the blank.
+size_t PastCharacter(const std::string& line, size_t li, const std::string& form, size_t fi) {
+  ++li;
+  if (form[fi] != ' ' || IsToken(form, fi + 1, 'v')) return li;
+  if (fi + 1 < form.size() && form[fi + 1] == ' ') return li;
+  while (li < line.size() && line[li] == ' ') ++li;
+  return li;
+}
+
 bool Fits(const std::string& line, size_t li, const std::string& form, size_t fi) {
   if (fi == form.size()) return li == line.size();
   if (IsToken(form, fi, 'v')) {
@@ -32,7 +44,8 @@
       if (Fits(line, end, form, fi + TokenSize)) return true;
     return false;
   }
-  return li < line.size() && line[li] == form[fi] && Fits(line, li + 1, form, fi + 1);
+  if (li >= line.size() || line[li] != form[fi]) return false;
+  return Fits(line, PastCharacter(line, li, form, fi), form, fi + 1);
 }
 
 // The text of the form from at up to its next value, or its end.
@@ -41,8 +54,19 @@
   return form.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// The line from li on reads as the literal does, extra blanks allowed, until either runs out.
+bool ReadsAsLiteral(const std::string& line, size_t li, const std::string& literal) {
+  for (size_t i = 0; i < literal.size() && li < line.size(); ++i) {
+    if (line[li] != literal[i]) return false;
+    li = PastCharacter(line, li, literal, i);
+  }
+  return true;
+}
+
 }  // namespace
 
+// For both functions a line may hold more blanks than the form where the form has a blank, since
+// units may differ in their spacing; fewer blanks than the form has do not fit.
 bool FitsQuestionForm(const std::string& line, const std::string& form) { return Fits(line, 0, form, 0); }
 
 bool BeginsQuestionForm(const std::string& line, const std::string& form) {
@@ -54,10 +78,7 @@
       const std::string after = LiteralAt(form, fi + TokenSize);
       if (after.empty()) return !std::any_of(line.begin() + static_cast<std::ptrdiff_t>(li), line.end(), LineEnd);
       size_t end = li;
-      for (; end < line.size() && !LineEnd(line[end]); ++end) {
-        const size_t n = std::min(after.size(), line.size() - end);
-        if (line.compare(end, n, after, 0, n) == 0) break;
-      }
+      while (end < line.size() && !LineEnd(line[end]) && !ReadsAsLiteral(line, end, after)) ++end;
       if (end < line.size() && LineEnd(line[end])) return false;
       li = end;
       fi += TokenSize;
@@ -70,7 +91,7 @@
       continue;
     }
     if (line[li] != form[fi]) return false;
-    ++li;
+    li = PastCharacter(line, li, form, fi);
     ++fi;
   }
   return fi < form.size();
